ReadFileVersion returns nothing for 32-bit executables, even when they carry a valid embedded version, because only 64-bit ELF files are accepted. A 32-bit build of our programs therefore cannot report its own version, and a 64-bit program cannot read the version of a 32-bit one beside it. We want the version read from little-endian ELF files of either class, with the same section name and record. 64-bit files must give the results they give today, and files of any other class or byte order must still give nullopt.

The limit sits at the top of FindSection. It reads an Elf64_Ehdr from offset 0 and returns nullopt unless EI_CLASS is ELFCLASS64, EI_DATA is ELFDATA2LSB and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit executable fails the class test, so its section headers are never looked at. The comment at the top of the file states this restriction, so the behaviour is deliberate, but nothing about the version record itself seems to require it.

It matters because of how the function is used. SystemDescription.cpp passes it a file name, and HidGlobals.cpp passes either a file name or the result of ExecutablePath(). In a 32-bit build the second case means that the program asks for its own version and gets nullopt. What the callers do with an empty result still has to be checked, but they probably show no version or a fallback.

Relaxing the class test alone would not work, because the two classes lay out their headers differently. Elf64_Ehdr is 64 bytes and has e_shentsize at offset 58, while Elf32_Ehdr is 52 bytes and has it at offset 46. Section headers are 64 bytes in one class and 40 in the other. Reading a 32-bit file through the 64-bit structures would take unrelated bytes for the section table offset and count.

The algorithm is the same for both classes, though, and elf.h gives the fields the same names in both sets of structures. I therefore turn the existing walk into a template, FindSectionAs, whose parameter supplies the file header and section header types. Copying the function for 32-bit files would leave two loops to keep in step. Converting each 32-bit header into its 64-bit form would also work, but it needs field-by-field copying that the template avoids. I put each pair of types into a small struct, Elf32Layout or Elf64Layout, so that a call cannot combine a 32-bit file header with 64-bit section headers.

FindSection keeps its name and signature and becomes the place where the class is decided. It reads only the EI_NIDENT identification bytes, which are the same in both classes, and checks the ELF magic and the byte order there. Then it switches on EI_CLASS, and any value other than ELFCLASS32 or ELFCLASS64 gives nullopt. The selected walk seeks back to offset 0 through ReadAt and reads the full header, so the earlier read of the identification bytes does not disturb it.

One piece of arithmetic needs care. The position of a section name is names.sh_offset + section.sh_name. In the 64-bit structures sh_offset is 64 bits wide, so the sum is too, but in the 32-bit structures both operands are 32 bits wide. A damaged file with sh_offset 0xFFFFFFF0 and sh_name 0x20 would wrap to 0x10 and compare bytes near the start of the file. Widening sh_offset to std::uint64_t first gives 0x100000010, where the read fails in any file that small and the stream state is cleared as it is now. The two section table positions already multiply a std::uint64_t index, so their sums are 64-bit for both classes.

Take a 32-bit little-endian file with e_shoff 12000, e_shnum 30, e_shstrndx 29 and e_shentsize 40. Today EI_CLASS is ELFCLASS32, so the first condition returns nullopt. With the new code the switch picks Elf32Layout, 40 matches sizeof(Elf32_Shdr), and the string table header is read at 12000 + 29 * 40, which is 13160. The loop then goes through the 40-byte headers from 12000 and can find the version section. A 64-bit file with e_shentsize 64 passes the same conditions as before and computes the same offsets. A big-endian file of either class is still refused, now before its full header is read.

The result type needs no change, since FindSection already returns its offset and size as std::uint64_t. The code that reads the record at that offset probably does not depend on the ELF class, because the marker and the 16-bit parts have fixed widths. The opening comment has to name both classes, and the comment about whole section header records should no longer mention Elf64_Shdr.

A test should write small ELF images and pin down that a 32-bit little-endian file with a valid record yields its four parts, and that an equivalent 64-bit file yields the same four. It should also check that a 32-bit file with e_shentsize 64, a big-endian 32-bit file, a file with an unknown class byte and a file shorter than the identification bytes each give nullopt. A 32-bit image without the section should give nullopt as well.

@@ -1,7 +1,7 @@
 /*
  * Reads an embedded version from an ELF executable by walking its section headers to the section
- * of that name, checking the record's marker and taking its four 16-bit parts. Only 64-bit
- * little-endian files are understood; anything else, a missing section or any short read gives
+ * of that name, checking the record's marker and taking its four 16-bit parts. Only little-endian
+ * files, 32-bit or 64-bit, are understood; anything else, a missing section or any short read gives
  * nullopt.
  */
 #include "platform/FileVersion.h"
@@ -16,6 +16,17 @@
 constexpr char Marker[8] = {'Q', 'X', 'F', 'V', 'E', 'R', '1', '\0'};
 constexpr char SectionName[] = ".qxversion";
 
+// The header types of each ELF class. Their fields have the same names but differ in width and order.
+struct Elf32Layout {
+    using FileHeader = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using FileHeader = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+};
+
 // After a failed read the stream keeps its fail state and later seeks do nothing, so every failure
 // must be handled where it happens.
 template <typename T> bool ReadAt(std::ifstream &in, std::uint64_t offset, T &value) {
@@ -23,21 +34,23 @@
     return static_cast<bool>(in.read(reinterpret_cast<char *>(&value), sizeof value));
 }
 
-// Finds the section's file offset and size in a 64-bit little-endian ELF file.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> FindSection(std::ifstream &in) {
-    Elf64_Ehdr header{};
-    // Section headers are read as whole Elf64_Shdr records, so their stated size must match; a
+// Finds the section's file offset and size in a little-endian ELF file of the class that Layout
+// describes. The caller has already checked the identification bytes.
+template <typename Layout>
+std::optional<std::pair<std::uint64_t, std::uint64_t>> FindSectionAs(std::ifstream &in) {
+    using SectionHeader = typename Layout::SectionHeader;
+    typename Layout::FileHeader header{};
+    // Section headers are read as whole SectionHeader records, so their stated size must match; a
     // string-table index of e_shnum or above names no section.
-    if (!ReadAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+    if (!ReadAt(in, 0, header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
-    Elf64_Shdr names{};
-    if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
+    SectionHeader names{};
+    if (!ReadAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(SectionHeader), names))
         return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section{};
-        if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), section))
+        SectionHeader section{};
+        if (!ReadAt(in, header.e_shoff + std::uint64_t{i} * sizeof(SectionHeader), section))
             return std::nullopt;
         // A name offset outside the string table, or a section that occupies no file bytes, cannot
         // hold the record.
@@ -46,13 +59,31 @@
         // Comparing sizeof SectionName bytes includes the terminating zero, so a longer name such
         // as ".qxversion2" does not match.
         char name[sizeof SectionName] = {};
-        in.seekg(static_cast<std::streamoff>(names.sh_offset + section.sh_name));
+        // Both fields are 32 bits wide in a 32-bit file, so widen before adding to avoid wrapping.
+        in.seekg(static_cast<std::streamoff>(std::uint64_t{names.sh_offset} + section.sh_name));
         if (!in.read(name, sizeof name))
             in.clear();
         else if (std::memcmp(name, SectionName, sizeof SectionName) == 0)
             return std::make_pair(std::uint64_t{section.sh_offset}, std::uint64_t{section.sh_size});
     }
     return std::nullopt;
+}
+
+// Checks the identification bytes, which are laid out alike in both classes, and searches the file
+// with the header types of its class.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> FindSection(std::ifstream &in) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return FindSectionAs<Elf32Layout>(in);
+    case ELFCLASS64:
+        return FindSectionAs<Elf64Layout>(in);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
